Tidy the drag-and-drop code of the file table. The test for which drags the table takes is written out in both the drag-enter and the drag-move handler. The drop handler checks for dragged rows although the lookup of the target folder makes the same check. A record's id is read by hand in three places. These rules have to agree, or a drag could be accepted and then dropped without effect. State each of them once, and make the drop handler easier to follow. Signals, their arguments and the accepted drags must stay as they are.

The table takes two kinds of drag: URLs, typically files from the desktop, and rows dragged as a list of record ids. That rule is not stated anywhere as a rule. dragEnterEvent and dragMoveEvent each spell out the same condition, hasUrls or hasFormat with fileIdsFormat, and nothing ties the two conditions together. If a third payload were added to one handler alone, the table would welcome a drag on entry and then treat it differently on the next mouse movement.

The dragged-rows half of that condition appears twice more. dropEvent tests hasFormat before it calls folderRowForDrop, and the first statement of folderRowForDrop tests the same format again and returns -1 when it is missing. The outer test in dropEvent therefore decides nothing: without the format the row is -1, and the row >= 0 check already skips the move.

Record ids have the same problem on a smaller scale. rememberClick, dropEvent and folderRowForDrop each call jsonText with the literal key "id". The last two have to agree in particular, because folderRowForDrop compares the folder's id with the dragged ids, while dropEvent sends that folder's id as the move target. If one of them read a different member, the guard against dropping a row onto itself would no longer protect the id that is sent.

I put four small functions beside readFileIds in the unnamed namespace. hasFileIds answers whether rows are being dragged, isFileDrag combines that with hasUrls, localFilePaths collects the local paths from the URLs, and recordId reads the id of a record. None of them needs the state of the table, so free functions suit them better than private members, and the class declaration stays untouched.

I considered merging the two drag handlers further, since both call acceptProposedAction under the same condition. Their bodies differ for a reason, though. dragMoveEvent first runs the base handler, which scrolls near the edges, and it also updates the outlined row, while dragEnterEvent simply accepts and returns. A shared body would need a switch for those differences and would be harder to read than two short handlers, so I share only the condition.

In dropEvent the order of the decisions matters, and I keep it. Local files come first; if there are none, the row move is tried; if that finds no target, the base class gets the event. With localFilePaths doing the loop, the handler becomes two flat checks followed by the fallback, instead of conditions nested inside the format tests. The setDropTargetRow(-1) call at the top stays, so the target row is still cleared before any signal goes out.

The hasUrls test around the loop can go as well. QMimeData::urls() gives an empty list when there is no URL data, so the loop does not run and the path list stays empty, which leads to the same branch as before. The drag handlers still need hasUrls itself, because they accept URLs without asking whether they are local. That difference is deliberate, as the comment in dragEnterEvent says, so isFileDrag must not be built on localFilePaths.

Take a drop that carries two URLs, file:///tmp/a.txt and https://example.com/b.txt. Today the loop keeps the first and skips the second, and filesDropped is emitted with the single path /tmp/a.txt. With the new code localFilePaths returns that same one-element list, and the signal carries the same argument. If only the https URL is dropped and no row ids come with it, today both checks fail and the base class handles the event. In the new code the path list is empty, folderRowForDrop returns -1 because hasFileIds is false, and the base class handles the event again.

For a row move, take the payload "7,9" dropped on a folder whose record has the numeric id 12. jsonText turns integral numbers into decimal text, so both the present and the new code emit moveDropped with the ids "7" and "9" and the target "12". If the same payload lands on the folder with id 7, the comparison in folderRowForDrop finds "7" among the dragged ids and returns -1 in both cases. No move is emitted, and the event goes to the base class.

Dropping the outer format check raises one question about safety, because dropEvent dereferences m_model when it reads the target record. That stays sound: folderRowForDrop returns -1 when m_model is null, so a row of 0 or more implies that a model is set. The price is that folderRowForDrop now also runs for drops without row ids, but it leaves at its first condition, before it looks up an index.

Nothing changes for callers. The signals keep their signatures, and FileListPage and the unit tests use the table through setFileModel, selectedRows, lastRow and the row widget functions, whose signatures I leave alone. rememberClick still stores the same id text, so the lookup of a clicked record after a listing change should get the same input as today.

Tests should pin down behaviour and not the helpers. Useful cases are a drop with mixed local and remote URLs, a drop with only a remote URL, and a move onto a folder whose id is a number. A drop of a folder onto itself must emit nothing. One more case is worth having: a payload with both local files and row ids must emit filesDropped and not moveDropped, because the order of the two checks in dropEvent is the one thing that a later cleanup could easily reverse.

@@ -53,6 +53,36 @@
 QStringList readFileIds(const QMimeData *data)
 {
     return QString::fromUtf8(data->data(fileIdsFormat())).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Whether table rows are being dragged, as opposed to files from the desktop.
+bool hasFileIds(const QMimeData *data)
+{
+    return data->hasFormat(fileIdsFormat());
+}
+
+// The drags this table takes: URLs of any kind, and dragged rows.
+bool isFileDrag(const QMimeData *data)
+{
+    return data->hasUrls() || hasFileIds(data);
+}
+
+// The paths of the local files among the dragged URLs; empty when there are none.
+QStringList localFilePaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The id of a record as text, the form in which dragged ids are compared and sent on.
+QString recordId(const QJsonObject &record)
+{
+    return jsonText(record, QStringLiteral("id"));
 }
 
 } // namespace
@@ -246,7 +276,7 @@
 {
     const QMimeData *data = event->mimeData();
     // Remote URLs are accepted here as well; dropEvent keeps only local files.
-    if (data->hasUrls() || data->hasFormat(fileIdsFormat())) {
+    if (isFileDrag(data)) {
         event->acceptProposedAction();
         return;
     }
@@ -256,7 +286,7 @@
 void FileTable::dragMoveEvent(QDragMoveEvent *event)
 {
     const QMimeData *data = event->mimeData();
-    if (data->hasUrls() || data->hasFormat(fileIdsFormat())) {
+    if (isFileDrag(data)) {
         // The base class scrolls near the edges; the drop itself is decided here.
         QTableView::dragMoveEvent(event);
         event->acceptProposedAction();
@@ -280,29 +310,22 @@
     setDropTargetRow(-1);
     const QMimeData *data = event->mimeData();
 
-    // Local files are checked first; a URL drop without any local file falls through to the
-    // row-move check.
-    if (data->hasUrls()) {
-        QStringList paths;
-        for (const QUrl &url : data->urls()) {
-            if (url.isLocalFile())
-                paths.append(url.toLocalFile());
-        }
-        if (!paths.isEmpty()) {
-            event->acceptProposedAction();
-            emit filesDropped(paths);
-            return;
-        }
-    }
-
-    if (data->hasFormat(fileIdsFormat())) {
-        const int row = folderRowForDrop(event->position().toPoint(), data);
-        if (row >= 0) {
-            event->acceptProposedAction();
-            // The target folder is named by the id in its row's record.
-            emit moveDropped(readFileIds(data), jsonText(m_model->rowAt(row), QStringLiteral("id")));
-            return;
-        }
+    // Local files are checked first; a drop without any local file falls through to the row-move
+    // check.
+    const QStringList paths = localFilePaths(data);
+    if (!paths.isEmpty()) {
+        event->acceptProposedAction();
+        emit filesDropped(paths);
+        return;
+    }
+
+    // This is -1 as well when the drop carries no dragged rows.
+    const int row = folderRowForDrop(event->position().toPoint(), data);
+    if (row >= 0) {
+        event->acceptProposedAction();
+        // The target folder is named by the id in its row's record.
+        emit moveDropped(readFileIds(data), recordId(m_model->rowAt(row)));
+        return;
     }
 
     QTableView::dropEvent(event);
@@ -344,7 +367,7 @@
         return;
     m_clickedRow = index.row();
     // The id lets the same record be found after the listing has changed.
-    m_clickedId = jsonText(m_model->rowAt(index.row()), QStringLiteral("id"));
+    m_clickedId = recordId(m_model->rowAt(index.row()));
     m_clickedGeneration = m_listingGeneration;
 }
 
@@ -415,7 +438,7 @@
 {
     // Only rows dragged from a table can be moved onto a folder; dragged desktop files never get a
     // target row.
-    if (!m_model || !data->hasFormat(fileIdsFormat()))
+    if (!m_model || !hasFileIds(data))
         return -1;
     const QModelIndex index = indexAt(pos);
     if (!index.isValid())
@@ -424,7 +447,7 @@
     if (!isFolderRecord(record))
         return -1;
     // Rows dropped onto one of themselves (a short, accidental drag) move nothing.
-    if (readFileIds(data).contains(jsonText(record, QStringLiteral("id"))))
+    if (readFileIds(data).contains(recordId(record)))
         return -1;
     return index.row();
 }
